Saving a machine-wide setting can succeed on disk and still have no effect. If the system file and the user's overlay are the same file, the value is removed right after it is written. If the overlay holds the key in two spellings, or cannot be changed or read, the overlay still decides the next read, and nobody is told. A save into the system file should count as done only when a read then gives the saved value. Otherwise it should be handled like a refused write: overlay next, then the existing permission prompt, unless the user has ignored it.

The store has one rule for reads and another for writes, and the two only fit together if the overlay is kept clean. getRegSetting consults the overlay first and then the system files, and the first file that holds the key or cannot be read decides. saveRegSetting prefers the system file, so after a successful write there it calls dropFromOverlay and returns. The return is unconditional: dropFromOverlay is void, and nothing checks whether the overlay has really stopped deciding.

The worst case is the one where both paths lead to the same file. The system folders come from XDG_CONFIG_DIRS and the overlay lives in the XDG config home, so a user who lists the config home first in XDG_CONFIG_DIRS gets one file in both roles. writeTo stores the value, then dropFromOverlay opens that same file, finds the key and removes it. The save deletes its own result.

A concrete input makes this plain. Suppose both folders are the same and chkSplash is saved as "1". Under the present lines the file holds "1" for a moment, then settings.remove takes the key out, and a later getRegSetting with the default "0" returns "0" if no other system file holds the key. Under the new lines dropFromOverlay compares the canonical paths, leaves the file alone, and the same read returns "1".

The second case is spelling. Keys are matched with letter case treated loosely, an exact spelling first, and storedKey returns one spelling per call. dropFromOverlay calls it once and removes that one. If a hand-edited overlay holds both chkSplash and CHKSPLASH with the value "0", saving chkSplash as "1" removes the first entry only. The next read then finds CHKSPLASH in the overlay and gives "0", although the system file says "1". Asking storedKey again after each removal, until the returned key is no longer contained, clears both entries, and the read gives "1".

The third case is an overlay that cannot be changed. The present code removes the key in memory, calls sync and ignores the status afterwards. A read-only overlay therefore keeps its old copy, and saveRegSetting returns as if all were well. An overlay that exists but is unreadable, or whose path is a directory, is similar: lookIn treats both as Failed, so reads end with an error no matter what the system file now holds.

I could let dropFromOverlay return a bool and test that. It would cover the read-only file, but each early return would need its own verdict, and those verdicts would repeat what lookIn already decides about missing, unreadable and non-file paths. It would also call a save failed when a read-only overlay happens to hold exactly the value being saved, where there is nothing to complain about.

The more direct question is whether a read now gives the value. So I move the loop out of getRegSetting into a helper, searchStore, which returns the deciding Lookup, and let a second helper, saveToSystem, write, clean the overlay, search and compare. Reads and the check after a save then share one search order and cannot drift apart. getRegSetting keeps its results: a found value, the error of a failed file, or the default when nothing holds the key.

When saveToSystem reports false, saveRegSetting simply continues on the path it already has. It tries the overlay, and if that write succeeds the value is in the file that reads consult first, so no second check is needed. If the overlay refuses as well, the stored ignore is respected, and otherwise the existing dialog appears with its existing text. That text says that settings may not be properly saved, which is true for a value hidden by an old copy too.

This does change what a user can see. Today a successful system write never leads to the prompt; afterwards it does when the overlay keeps deciding against the new value and cannot be written either. I think that is right, because the setting really does not take effect. Retry is useful there as well, since the user can mend the permissions on the overlay and repeat both steps. Callers of saveRegSetting are unaffected in form: it still returns nothing and never fails to them.

Inside dropFromOverlay I also check isWritable before removing anything. Removing a key from a QSettings object that cannot write its file leaves a pending change with nowhere to go, and QSettings shares state between objects for the same file, so a doomed removal could probably disturb the read that follows. Leaving a read-only file untouched lets searchStore see exactly what is on disk.

For the same-file check I compare canonicalFilePath on both sides rather than the path strings. The strings can differ through a trailing slash or a symbolic link while the file is the same. Both files exist at that point: the overlay has just passed isFile, and the system file has just been written. If the overlay does not exist, the function returns before the comparison, as it does now.

Comparing values carries one small risk, namely a string that does not survive the INI round trip, such as one with broken surrogates. In that case saveToSystem says false and the value goes to the overlay too, where a successful write ends the save without a prompt. I accept that, since ordinary settings such as "0" and "1" do not come near it. A null string is no problem either, because QString compares null and empty as equal.

Three comments have to follow the behaviour. The file's opening comment says that the user is asked when both writes fail, which is no longer the whole condition. The remark at the stored ignore says that the value is written nowhere, and now it may sit in the system file behind an older overlay copy. The note in lookIn names getRegSetting's search, which moves to searchStore.

Tests should pin each case separately. One points both folders at the same directory through setMachineStoreFolders, saves "1" and reads it back. One prepares an overlay with two spellings and expects neither to remain after a save. One makes the overlay read-only with an old value and expects a single prompt when the answer is Abort, plus a companion where the overlay already holds the saved value and no prompt appears. The permission tests have to be skipped when they run as root, because root can write the file anyway.

@@ -2,8 +2,10 @@
  * Keeps machine-wide string settings in INI files, with each section stored as nested groups under
  * a registry-style path. Reads try the user's overlay file first, then each system file in XDG
  * order; the first file that holds the key or cannot be read decides. Writes go to the first
- * system file and, failing that, to the overlay. When both writes fail, the user is asked to
- * abort, retry or ignore, and an ignore is remembered so later failures stay silent.
+ * system file, and older copies in the overlay are removed so that reads give the new value. When
+ * the system file refuses the value or the overlay would still hide it, the value goes to the
+ * overlay. When that fails too, the user is asked to abort, retry or ignore, and an ignore is
+ * remembered so later failures stay silent.
  */
 #include "platform/machinesettings.h"
 
@@ -113,8 +115,8 @@
     const QFileInfo info(path);
     if (!info.exists())
         return {};
-    // Failed here ends getRegSetting's search with this error instead of falling through to a
-    // lower-priority file.
+    // Failed here ends searchStore with this error instead of falling through to a lower-priority
+    // file.
     if (!info.isFile() || !info.isReadable())
         return {
             Lookup::Failed,
@@ -139,6 +141,18 @@
     return {Lookup::Found, value.toString(), {}};
 }
 
+// Consults the overlay, then the system files. The first file holding the key decides; one that
+// cannot be read might hold it, so its error decides as well. Missing when no file has the key.
+Lookup searchStore(const QString &group, const QString &key)
+{
+    for (const QString &path : QStringList{machineStoreOverlayFile()} + machineStoreSystemFiles()) {
+        Lookup found = lookIn(path, group, key);
+        if (found.outcome != Lookup::Missing)
+            return found;
+    }
+    return {};
+}
+
 bool writeTo(const QString &path, const QString &group, const QString &key, const QString &value)
 {
     const QFileInfo info(path);
@@ -158,20 +172,41 @@
     return settings.status() != QSettings::AccessError;
 }
 
-// Once the system file holds the value, an older copy in the overlay must not hide it.
+// Once the system file holds the value, an older copy in the overlay must not hide it. Whether
+// the overlay could be cleaned is for saveToSystem to find out.
 void dropFromOverlay(const QString &group, const QString &key)
 {
-    const QString path = machineStoreOverlayFile();
-    if (!QFileInfo(path).isFile())
-        return;
-    QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() == QSettings::AccessError)
-        return;
-    const QString stored = detail::storedKey(settings, group, key);
-    if (settings.contains(stored)) {
+    const QFileInfo overlay(machineStoreOverlayFile());
+    if (!overlay.isFile())
+        return;
+    // $XDG_CONFIG_DIRS may name the XDG config home itself. Both paths then lead to one file, and
+    // the copy found in it is the value just saved.
+    const QFileInfo systemFile(machineStoreSystemFile());
+    if (overlay.canonicalFilePath() == systemFile.canonicalFilePath())
+        return;
+    QSettings settings(overlay.filePath(), QSettings::IniFormat);
+    // A file that cannot be written is left alone, so no removal stays pending in QSettings.
+    if (settings.status() == QSettings::AccessError || !settings.isWritable())
+        return;
+    // An edited file may hold the key in several spellings, and any one of them would still be
+    // found by a read.
+    QString stored = detail::storedKey(settings, group, key);
+    while (settings.contains(stored)) {
         settings.remove(stored);
-        settings.sync();
-    }
+        stored = detail::storedKey(settings, group, key);
+    }
+    settings.sync();
+}
+
+// Writes the system file and cleans the overlay. True only when a read now gives the value: an
+// overlay that keeps an older copy or cannot be read would still decide.
+bool saveToSystem(const QString &group, const QString &key, const QString &value)
+{
+    if (!writeTo(machineStoreSystemFile(), group, key, value))
+        return false;
+    dropFromOverlay(group, key);
+    const Lookup found = searchStore(group, key);
+    return found.outcome == Lookup::Found && found.value == value;
 }
 
 } // namespace
@@ -228,14 +263,11 @@
         return Error{u"Key may not be empty"_s, RegErrorKeyEmpty};
 
     const QString group = groupPath(appName, section);
-    // The first file holding the key decides; one that cannot be read might hold it.
-    for (const QString &path : QStringList{machineStoreOverlayFile()} + machineStoreSystemFiles()) {
-        Lookup found = lookIn(path, group, key);
-        if (found.outcome == Lookup::Found)
-            return found.value;
-        if (found.outcome == Lookup::Failed)
-            return found.error;
-    }
+    const Lookup found = searchStore(group, key);
+    if (found.outcome == Lookup::Found)
+        return found.value;
+    if (found.outcome == Lookup::Failed)
+        return found.error;
     // Reached only when every file is missing or lacks the key.
     return defaultValue;
 }
@@ -249,14 +281,14 @@
     const QString group = groupPath(appName, section);
     for (;;) {
         // The system file is preferred; the overlay is used only when the system file cannot be
-        // written.
-        if (writeTo(machineStoreSystemFile(), group, key, value)) {
-            dropFromOverlay(group, key);
+        // written or reads would not give the value from it.
+        if (saveToSystem(group, key, value))
             return;
-        }
+        // Reads consult the overlay first, so a value written there needs no further check.
         if (writeTo(machineStoreOverlayFile(), group, key, value))
             return;
-        // A stored ignore ends here silently, with the value written nowhere.
+        // A stored ignore ends here silently, with the value written nowhere or hidden by the
+        // overlay.
         if (readSetting(SettingKey::IgnorePermissionDeniedError) == u"1"_s)
             return;
         // Abort is the default, so the fallback dialogs, which answer with the default, leave
